When a mouse test fails, the output often does not say what went wrong. A page comparison reports only that it was false, or prints two pixel values without a position. A failed replay does not say which events it delivered, and the checks of the range and settings calls do not identify the table case. Finding the cause then means adding prints and running again. Failures in these places should name the case or events involved, the recorded driver calls, and where the page differs and by how much. Each existing check must stay as strict as it is.

These tests check the right things, but several of them fail without useful detail. The weakest is page0_is, which runs memcmp over PC_PAGE_BYTES and returns a bool. A caller that wraps it in EXPECT_TRUE, as the callers probably do, can only report that the value was false. Out of 64000 pixels, the reader learns neither which one is wrong nor how many are.

Two other page checks fail in the opposite way. The test of the hidden cursor walks pc_display_memory with a range-based loop and asserts that each pixel is 0, and the test that watches page 1 asserts that each page1[i] is 3. Both stop at the first mismatch and print its value, but neither prints the index. expect_cursor_at does better, because it streams the column and row, but it also stops at the first wrong pixel and says nothing about the extent of the damage.

For a software cursor, the extent is the most useful clue. A patch no larger than 16 by 16 suggests a cell that was not restored, while differences across the whole page suggest that something else was drawn. I therefore want one comparison that scans the whole page, counts the wrong pixels, finds the smallest rectangle around them, and gives the first wrong pixel with the value found and the value wanted.

I make that comparison a function, page_matches, which returns testing::AssertionResult. EXPECT_TRUE accepts this type just as it accepts a bool, so page0_is can keep its name and parameter and call page_matches with pc_display_memory. The statements that use page0_is need no change. A void helper with its own assertions would report the helper's line, whereas a returned result is reported at the line of the test that asked.

Here is an example for page 1, which should hold 3 everywhere. Suppose the byte at index 32160 is 224. Today the failure shows page1[i] as 224 against 3, and the reader does not know what i was. With page_matches the text is "wrong pixels: 1, in columns 160 to 160, rows 100 to 100; the first, at 160, 100, is 224 instead of 3". The position follows from 32160 being 100 rows of 320 pixels plus 160.

The page 1 check has a second flaw. Its ASSERT_EQ leaves the test at the first mismatch, and scr_free_pages comes after the loop, so a failure skips the clean-up. With EXPECT_TRUE around the comparison, the test still fails, but it goes on and gives the pages back. In the hidden cursor test the assertion is the last statement, so the change from ASSERT to EXPECT makes no difference to what runs.

expect_cursor_at currently computes the wanted value for one pixel at a time and compares it at once. To use the shared comparison it needs the whole expected page, so I copy `before` and draw the 16 by 16 cell into the copy. The rules stay the same: all four edges of scr_clip are inclusive, and the value 0xFF in the image leaves the old content in place. Since the comparison still covers all PC_PAGE_BYTES, a stray pixel far from the cursor is still caught.

Drawing into a copy brings one condition. The present loop visits only pixels on the page, whatever scr_clip holds, while the new loop computes an index from the cursor position. It skips every pixel outside scr_clip before it forms the index, so the index is valid as long as the window lies on the page. The declaration of ClipWindow requires callers to keep it there, and the start value is 0 to 319 and 0 to 199. A cursor that lies partly beyond the right or bottom edge is therefore safe.

replay has a similar gap. It expects kbd_get_key to throw HeadlessScriptEnded, and if that fails, the report points at the line inside replay. A test that replays several scripts then leaves open which of them misbehaved. I stream the delivered events as text, together with the number that hl_pending still counts. An event with ticks_before 2, buttons 1 and position 160, 100 reads "after 2 ticks buttons 1 at 160, 100". A pause of zero ticks is left out, just as replay queues no ticks for it.

I considered passing the caller's line into replay through a default argument. The events say more, because they show the input as well as identify the call, and they leave the signature alone. The message is streamed after EXPECT_THROW, so it is only built when the expectation fails.

In the table test of the slots, each of the five expectations carries c.what, but the replay before them does not, so a failure inside replay has no case name. One SCOPED_TRACE at the top of the loop body covers start_shown, replay and the expectations together. The five streamed copies then become redundant, and I drop them without touching the comparisons.

The range test has no case information at all. If a limit is wrong, the output names a register and two numbers, and the reader has to search the table for the matching case. A trace with the requested rectangle, the clip window and the recorded calls solves this. It also helps when the count is not 2, because the calls that were made are then listed. The assertion on the count has to remain fatal, since the lines after it index calls[0] and calls[1].

The settings test has the same need, but its case holds the call only as a function pointer, which has no readable form. I give each case a text of the call it makes. Suppose mou_set_ratio(16, 8) passed its arguments the wrong way round, with CX 16 and DX 8. Today the output says that calls[0].cx is 16 and c.cx is 8, without the setting's name. With the trace it also shows "mou_set_ratio(16, 8)" and the line "INT 33h AX=f BX=0 CX=10 DX=8", where the registers are hexadecimal. I pass the full record from hl_calls and not the filtered list, so a call made with the wrong AX shows up as well.

The new text appears only when something fails, so a normal run confirms that the conditions still hold but does not exercise the messages. To check those, I would temporarily change one expected value in each place and read the output. The points to look at are the rectangle for a single wrong pixel, the omitted tick count, and the list of calls when the record is empty, which should read "none" and not end in a bare colon.

@@ -16,6 +16,46 @@
 #include <vector>
 
 namespace {
+
+// ---- failure messages --------------------------------------------------------
+
+// Compares a page with the pixels it should hold. The message counts the wrong pixels and gives
+// the smallest rectangle around them, since a patch of at most 16 x 16 points to the cursor's cell
+// and a larger one to some other drawing. The first wrong pixel follows with both values.
+testing::AssertionResult page_matches(const uint8_t* page, const std::vector<uint8_t>& want) {
+    int wrong = 0, first = 0, last = 0;
+    int left = PC_SCREEN_WIDTH, right = -1;
+    for (int i = 0; i < int(PC_PAGE_BYTES); i++) {
+        if (page[i] == want[size_t(i)]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        int x = i % PC_SCREEN_WIDTH;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The scan goes row by row, so the first and the last wrong pixel give the top and bottom rows.
+    int top = first / PC_SCREEN_WIDTH, bottom = last / PC_SCREEN_WIDTH;
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << "; the first, at " << first % PC_SCREEN_WIDTH << ", " << top << ", is " << int(page[first])
+           << " instead of " << int(want[size_t(first)]);
+}
+
+// The recorded calls, one a line, with all numbers in hexadecimal.
+std::string calls_text(const std::vector<ServiceCall>& calls) {
+    if (calls.empty()) return " none";
+    testing::Message text;
+    text << std::hex;
+    for (const ServiceCall& call : calls) {
+        if (call.kind == HOST_CALL_INT)
+            text << "\n  INT " << int(call.vector) << "h";
+        else
+            text << (call.kind == HOST_CALL_IN ? "\n  IN" : "\n  OUT");
+        text << " AX=" << call.ax << " BX=" << call.bx << " CX=" << call.cx << " DX=" << call.dx;
+    }
+    return text.GetString();
+}
 
 // ---- slots and flags ---------------------------------------------------------
 
@@ -38,6 +78,17 @@
     int16_t x, y;  // screen pixels
 };
 
+// The events as they are delivered, to tell one replay from another in a failure message.
+std::string events_text(std::initializer_list<MouseEvent> events) {
+    std::string text;
+    for (const MouseEvent& e : events) {
+        if (!text.empty()) text += "; ";
+        if (e.ticks_before) text += "after " + std::to_string(e.ticks_before) + " ticks ";
+        text += "buttons " + std::to_string(e.buttons) + " at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    }
+    return text;
+}
+
 // Delivers the events through the driver while the program waits for a key.
 void replay(std::initializer_list<MouseEvent> events) {
     for (const MouseEvent& e : events) {
@@ -48,7 +99,8 @@
     }
     // The script holds no key, so the wait works through the events and then ends in the
     // exception; flags and log keep their values for the caller and for a following replay.
-    EXPECT_THROW(kbd_get_key(), HeadlessScriptEnded);
+    EXPECT_THROW(kbd_get_key(), HeadlessScriptEnded)
+        << "replayed: " << events_text(events) << "\nscripted events not delivered: " << hl_pending();
 }
 
 // The driver starts at (160, 100); the cursor is shown there.
@@ -88,17 +140,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case when the replay itself fails
         start_shown();
         replay(c.events);
         // A movement with the left button held logs G, M and L in that order. In "a drag arms
         // again" the press gives L, the drag GML, the release nothing and the next press LD. The
         // pause of 40000 ticks would be -25536 as a signed 16-bit number and pass for a quick
         // second click, so the difference has to be taken as unsigned.
-        EXPECT_EQ(slot_log, c.log) << c.what;
-        EXPECT_EQ(mou_left_down, c.left_down) << c.what;
-        EXPECT_EQ(mou_right_down, c.right_down) << c.what;
-        EXPECT_EQ(mou_double_clicked, c.double_clicked) << c.what;
-        EXPECT_EQ(mou_dragging, c.dragging) << c.what;
+        EXPECT_EQ(slot_log, c.log);
+        EXPECT_EQ(mou_left_down, c.left_down);
+        EXPECT_EQ(mou_right_down, c.right_down);
+        EXPECT_EQ(mou_double_clicked, c.double_clicked);
+        EXPECT_EQ(mou_dragging, c.dragging);
     }
 }
 
@@ -134,7 +187,7 @@
     // missing because the cursor is hidden.
     EXPECT_EQ(slot_log, "GL");
     EXPECT_EQ(mou_x, 0);
-    for (uint8_t pixel : pc_display_memory) ASSERT_EQ(pixel, 0);
+    EXPECT_TRUE(page_matches(pc_display_memory, std::vector<uint8_t>(PC_PAGE_BYTES, 0)));
 }
 
 // ---- the cursor on page 0 ------------------------------------------------------
@@ -147,26 +200,26 @@
     return page_copy();
 }
 
-bool page0_is(const std::vector<uint8_t>& page) {
-    return std::memcmp(page.data(), pc_display_memory, PC_PAGE_BYTES) == 0;
+testing::AssertionResult page0_is(const std::vector<uint8_t>& page) {
+    return page_matches(pc_display_memory, page);
 }
 
 // Page 0 holds `before` with the cursor image at (x, y), cut to the clip window.
 void expect_cursor_at(const std::vector<uint8_t>& before, const ImageBlock16& image, int16_t x, int16_t y) {
-    for (int py = 0; py < PC_SCREEN_HEIGHT; py++)
-        for (int px = 0; px < PC_SCREEN_WIDTH; px++) {
-            int i = py * PC_SCREEN_WIDTH + px;
-            int cx = px - x, cy = py - y;
+    // The cursor is drawn into a copy, so that the whole page can be compared at once.
+    std::vector<uint8_t> want = before;
+    for (int cy = 0; cy < 16; cy++)
+        for (int cx = 0; cx < 16; cx++) {
+            int px = x + cx, py = y + cy;
             // The clip window's edges are inclusive, so a pixel in column scr_clip.right or row
-            // scr_clip.bottom still belongs to the cursor.
-            bool inside = cx >= 0 && cx < 16 && cy >= 0 && cy < 16 && px >= scr_clip.left && px <= scr_clip.right &&
-                          py >= scr_clip.top && py <= scr_clip.bottom;
-            // 0xFF is the transparent value in the image. Pixels outside the cursor get it as
-            // well, so both cases fall through to the old page content.
-            uint8_t shape = inside ? image.pixels[cy * 16 + cx] : 0xFF;
-            uint8_t want = shape != 0xFF ? shape : before[size_t(i)];
-            ASSERT_EQ(pc_display_memory[i], want) << "pixel " << px << ", " << py;
+            // scr_clip.bottom still belongs to the cursor. The window lies on the page, so what
+            // passes here has a place in the copy.
+            if (px < scr_clip.left || px > scr_clip.right || py < scr_clip.top || py > scr_clip.bottom) continue;
+            // 0xFF is the transparent value in the image and leaves the old page content.
+            uint8_t shape = image.pixels[cy * 16 + cx];
+            if (shape != 0xFF) want[size_t(py * PC_SCREEN_WIDTH + px)] = shape;
         }
+    EXPECT_TRUE(page_matches(pc_display_memory, want)) << "with the cursor expected at " << x << ", " << y;
 }
 
 void show_at(int16_t x, int16_t y) {
@@ -255,7 +308,7 @@
     const uint8_t* page1 = scr_page_address(1);
     // A cursor drawn or restored on the active page instead of page 0 would disturb this even fill
     // of 3.
-    for (uint32_t i = 0; i < PC_PAGE_BYTES; i++) ASSERT_EQ(page1[i], 3);
+    EXPECT_TRUE(page_matches(page1, std::vector<uint8_t>(PC_PAGE_BYTES, 3)));
     scr_free_pages();
 }
 
@@ -333,6 +386,10 @@
         scr_clip = c.clip;
         mou_set_range(c.left, c.top, c.right, c.bottom);
         const std::vector<ServiceCall>& calls = hl_calls();
+        SCOPED_TRACE(testing::Message() << "range " << c.left << ", " << c.top << " to " << c.right << ", " << c.bottom
+                                        << " in the clip window " << c.clip.left << ", " << c.clip.top << " to "
+                                        << c.clip.right << ", " << c.clip.bottom << "; calls made:"
+                                        << calls_text(calls));
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].ax, 0x0008);  // vertical first
         EXPECT_EQ(calls[0].cx, c.y_least);
@@ -348,19 +405,22 @@
 // it first, unlike with mou_set_range.
 TEST(Mouse, SettingsReachTheDriverInItsRegisterOrder) {
     struct Case {
+        const char* what;
         void (*call)();
         uint16_t ax, bx, cx, dx;
     };
     const Case cases[] = {
-        {[] { mou_set_ratio(16, 8); }, 0x000F, 0, 8, 16},
-        {[] { mou_set_sensitivity(30, 40, 50); }, 0x001A, 30, 40, 50},
-        {[] { mou_set_position(301, 120); }, 0x0004, 0, 301, 120},
+        {"mou_set_ratio(16, 8)", [] { mou_set_ratio(16, 8); }, 0x000F, 0, 8, 16},
+        {"mou_set_sensitivity(30, 40, 50)", [] { mou_set_sensitivity(30, 40, 50); }, 0x001A, 30, 40, 50},
+        {"mou_set_position(301, 120)", [] { mou_set_position(301, 120); }, 0x0004, 0, 301, 120},
     };
     for (const Case& c : cases) {
         fresh_machine();
         c.call();
+        // The whole record, so that a call with a wrong AX is shown too.
+        SCOPED_TRACE(testing::Message() << c.what << "; calls made:" << calls_text(hl_calls()));
         std::vector<ServiceCall> calls = hl_calls_of(0x33, c.ax);
-        ASSERT_EQ(calls.size(), 1u) << std::hex << c.ax;
+        ASSERT_EQ(calls.size(), 1u) << "calls with AX=" << std::hex << c.ax;
         EXPECT_EQ(calls[0].bx, c.bx);
         EXPECT_EQ(calls[0].cx, c.cx);
         EXPECT_EQ(calls[0].dx, c.dx);
